The MoveFileExA tests can fail, or take the whole test program down, for reasons that have nothing to do with the move. Two runs on one machine can share and delete the same folder. One failed replacement while the reader thread runs aborts the process instead of reporting a failure, and a slow reader alone can fail that test. The files prepared on a tmpfs are not checked, so a failed set-up looks like a damaged target. These cases should be independent of other runs and of scheduling, and should report the step that really failed.

These tests exist to say one thing: whether MoveFileExA keeps its promises. A red result should therefore mean that the move is wrong, and a broken environment should say so in its own words. Several places here do not meet that standard. They share one cause, which is that the scaffolding around the move can fail without being noticed or can fail in the wrong way.

The first case is ReplacesOnlyWhenAsked. It builds its folder name from "plx-move-" and GoogleTest's random_seed(), which looks unique but is not. GoogleTest gives a non-zero seed only when tests are shuffled, so an ordinary run always gets 0 and the folder is always plx-move-0 under the temporary folder. The test then starts with fs::remove_all(dir) and ends with the same call.

Suppose two builds run this test on one machine at the same time. The first has just written "new" to a and "old" to b when the second calls remove_all on the same path. The first run's MoveFileExA without flags then finds no source, so the check for ERROR_ALREADY_EXISTS probably sees ERROR_FILE_NOT_FOUND instead. Nothing in the move is wrong, yet the message blames it. A process id in the name would also separate the runs, but the folder would still stay behind if something threw before the last line.

plx_test::TempDir already solves both problems, and the next test in this file uses it. Its name comes from two std::random_device values, and its destructor removes the folder however the test ends. Using it also makes the local write and read lambdas unnecessary. The read lambda has a small weakness of its own: it uses std::getline, so it compares only the first line and would accept a target that holds "new" followed by a newline and leftover bytes. TempDir::read returns the whole file. The expected strings "old", "new" and "x" stay as they are, because none of the files is written with a newline.

The second case is the loop that replaces the target while the reader thread calls lstat on it. The loop uses ASSERT_TRUE around MoveFileExA, and a failing ASSERT returns from the test function at once. At that point reader is still joinable, and destroying a joinable std::thread calls std::terminate. If the move with i equal to 400 fails, the current code does record the failure, but then the whole test program dies, and the tests after it never run. This is the very situation in which the test should be most useful.

The way out is to let a failed move end the loop and not the function. I keep a moved flag and the last error, set stop, join the reader, and only then assert. With the same failure at move 400, the loop stops, the thread is joined, and ASSERT_TRUE(moved) reports move 400 together with the error code. GetLastError has to be read directly after the failed call, before the join or anything else can disturb it. I considered a small guard object that joins in its destructor, but it needs a new type for a single use, and the flag shows the order of events plainly.

The same test has a scheduling problem. It makes exactly 1000 moves and then expects checks to be greater than 1000. Nothing makes the reader run that often within those moves. On a busy machine with one free core the reader may have looked only 700 times when the loop ends, and then EXPECT_GT fails although the target was never missing. I do not want to lower the number, because the looks are what give the test its force.

Waiting after the loop until the count passes 1000 would satisfy the check but weaken its meaning, since those extra looks would fall in a period when nothing is being replaced. So the loop itself continues: it makes at least 1000 moves and goes on while checks is at most 1000. In the example with 700 looks, it keeps replacing until the reader passes 1000. On a machine where the reader is quick, the loop still stops after 1000 moves. The loop cannot run for ever as long as the reader thread gets any processor time, because every pass of the reader increments checks.

This has a consequence for the final content check. The target is expected to hold "999", which is right only for exactly 1000 moves. The last text written is the number of the last successful move, so the expectation becomes std::to_string(moves - 1). For 1000 moves that is still "999", and for 1350 moves it is "1349". The assertion on moved comes earlier, so this line is reached only when every move has succeeded and moves is at least 1000.

The third case is the set-up on the tmpfs mounts. The old target and the read-only source are written with a temporary std::ofstream whose state nobody looks at. A small write usually sits in the stream's buffer until the file is closed, so a full file system shows up only at that moment, and here it is lost in the destructor. Consider the test where the copy runs out of room. If a broken move leaves its partial copy behind in the pass without a target, the tmpfs is probably full when the second pass writes "old output". The target is then empty before MoveFileExA is even called, and a later comparison would say that the move destroyed it.

A fixture helper, Write, closes the stream explicitly and returns whether it failed, so both tests that prepare an old target can assert on it. In the scenario above the second pass now stops at the preparation, under its "replacing a target" trace, and the earlier failure remains as the true lead. TempDir::write does not fit here, because it returns nothing and does not look at the stream's state.

ReadOnlySource has the same unchecked write and a second fault in its reporting. It returns an empty string for two different failures, and its caller prints std::strerror(errno) afterwards, once the helper has returned and its locals have been destroyed. The text does not say whether the mount or the remount failed, and errno is not guaranteed to survive that long. A failed write is worse, since the helper carries on and returns the path as if the source were complete. I make the helper record the failure itself, with errno saved right after the failing mount call. The caller keeps its ASSERT_FALSE(source.empty()) so that the test still stops there. When the write or the remount fails, readOnly_ stays set, so TearDown still unmounts the folder.

I make all of these set-up problems failures and not skips. By the time the tests prepare their files a tmpfs is already mounted, so a second mount or a ten-byte write that fails is unexpected and should be seen. What the tests pin down about the move itself stays at least as strict: the same error codes, the same contents, no missing target in more than 1000 looks, and whole files compared where only a first line was compared before.

@@ -23,45 +23,32 @@
 
 // MoveFileExA replaces only when asked, and never leaves both names or neither.
 TEST(MoveFileEx, ReplacesOnlyWhenAsked) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("plx-move-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string a = (dir / "a").string(), b = (dir / "b").string();
-  auto write = [](const std::string& p, const char* text) { std::ofstream(p) << text; };
-  auto read = [](const std::string& p) {
-    std::ifstream f(p);
-    std::string s;
-    std::getline(f, s);
-    return s;
-  };
-  write(a, "new");
-  write(b, "old");
+  plx_test::TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), folder = dir.file("c");
+  dir.write("a", "new");
+  dir.write("b", "old");
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(read(b), "old");
+  EXPECT_EQ(dir.read("b"), "old");
   EXPECT_TRUE(
       MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(read(b), "new");
-  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(dir.read("b"), "new");
+  EXPECT_FALSE(dir.exists("a"));
   // A folder in the way is not replaced.
-  write(a, "x");
-  fs::create_directories(dir / "c");
-  EXPECT_FALSE(MoveFileExA(a.c_str(), (dir / "c").string().c_str(), MOVEFILE_REPLACE_EXISTING));
+  dir.write("a", "x");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(MoveFileExA(a.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   // Flags it cannot honour, and unknown ones.
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(MoveFileExA(a.c_str(), b.c_str(), 0x100));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(read(a), "x");
-  EXPECT_EQ(read(b), "new");
+  EXPECT_EQ(dir.read("a"), "x");
+  EXPECT_EQ(dir.read("b"), "new");
   // A missing source.
-  EXPECT_FALSE(MoveFileExA((dir / "none").string().c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(MoveFileExA(dir.file("none").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  fs::remove_all(dir);
 }
 
 // A replace is one rename: a reader that looks for the target while it is replaced again
@@ -86,16 +73,27 @@
       ++checks;
     }
   });
-  for (int i = 0; i < 1000; ++i) {
-    dir.write("next", std::to_string(i));
-    ASSERT_TRUE(MoveFileExA(next.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) << i;
+  // At least 1000 moves, and as many more as the reader needs to look over 1000 times. A move
+  // that fails ends the loop, not the test: the reader has to be joined first.
+  int moves = 0;
+  bool moved = true;
+  DWORD error = 0;
+  while (moved && (moves < 1000 || checks.load() <= 1000)) {
+    dir.write("next", std::to_string(moves));
+    moved = MoveFileExA(next.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (moved) {
+      ++moves;
+    } else {
+      error = GetLastError();
+    }
   }
   stop = true;
   reader.join();
+  ASSERT_TRUE(moved) << "move " << moves << " failed with error " << error;
   EXPECT_EQ(missing.load(), 0) << "the target was missing in " << missing << " of " << checks
                                << " looks";
   EXPECT_GT(checks.load(), 1000);
-  EXPECT_EQ(dir.read("out"), "999");
+  EXPECT_EQ(dir.read("out"), std::to_string(moves - 1));
   EXPECT_EQ(dir.read("keep"), "old");
   EXPECT_FALSE(dir.exists("next"));
 }
@@ -120,18 +118,35 @@
     if (!readOnly_.empty()) umount2(readOnly_.c_str(), MNT_DETACH);
   }
 
+  // Whether `bytes` reached `path` in full: a full tmpfs may show only when the file is closed.
+  static bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
   // A second tmpfs holding `name` with `bytes`, then made read-only: a source there can be
-  // read but not removed. Empty when it cannot be made.
+  // read but not removed. When it cannot be made, reports the step that failed and is empty.
   std::string ReadOnlySource(const std::string& name, const std::string& bytes) {
     readOnly_ = dir_.file("read-only");
     std::filesystem::create_directories(readOnly_);
     if (mount("plx-move-test", readOnly_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+      const int err = errno;
       readOnly_.clear();
+      ADD_FAILURE() << "no second tmpfs could be mounted: " << std::strerror(err);
       return {};
     }
     const std::string path = readOnly_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    if (mount(nullptr, readOnly_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return {};
+    if (!Write(path, bytes)) {
+      ADD_FAILURE() << "the source could not be written: " << path;
+      return {};
+    }
+    if (mount(nullptr, readOnly_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the second tmpfs could not be made read-only: " << std::strerror(err);
+      return {};
+    }
     return path;
   }
 
@@ -162,7 +177,9 @@
   const std::string source = dir_.file("big"), target = mount_ + "/out";
   for (bool withTarget : {false, true}) {
     SCOPED_TRACE(withTarget ? "replacing a target" : "no target");
-    if (withTarget) std::ofstream(target, std::ios::binary) << "old output";
+    if (withTarget) {
+      ASSERT_TRUE(Write(target, "old output")) << "the old target could not be written";
+    }
     const DWORD flags = MOVEFILE_COPY_ALLOWED | (withTarget ? MOVEFILE_REPLACE_EXISTING : 0);
     EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
@@ -182,7 +199,7 @@
 // nothing crosses.
 TEST_F(MoveAcrossFileSystems, ACopyThatFitsReplacesTheTargetOnlyWhenAsked) {
   const std::string source = dir_.file("small"), target = mount_ + "/out";
-  std::ofstream(target, std::ios::binary) << "old output";
+  ASSERT_TRUE(Write(target, "old output")) << "the old target could not be written";
   dir_.write("small", "new output");
   EXPECT_FALSE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
@@ -202,7 +219,7 @@
 // where it was and the move succeeds, as Windows documents for a move by copy.
 TEST_F(MoveAcrossFileSystems, ASourceThatCannotBeRemovedStaysAndTheMoveSucceeds) {
   const std::string source = ReadOnlySource("in", "picture");
-  ASSERT_FALSE(source.empty()) << "no read-only tmpfs: " << std::strerror(errno);
+  ASSERT_FALSE(source.empty()) << "no read-only source to move";
   const std::string target = mount_ + "/out";
   EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED));
   EXPECT_EQ(Read(target), "picture");
